When the mahjong level picker has a single page, or no page, the next arrow is still shown although tapping it leads nowhere. An arrow should be visible only when there is a page in its direction, so that players are not offered a dead button.

setNextPriviosButton first shows both arrows and then hides at most one of them, because the two tests are joined by else if. On page 0 the first test matches, previousButton is hidden, and the comparison with pageCount - 1 is never made. That is harmless while a second page exists. With a single page, however, page 0 is both the first and the last, and nextButton stays visible. The picker shows levels four to a page and gives no cell to levels after the last full page, so any level count below eight produces this state.

The tap itself does no damage: nextCallBack already bounds the page, so currentPage stays at 0 and the player just sees nothing happen. The fault therefore lies in the visibility rule, and each arrow needs its own condition. Merely turning else if into a second if would fix one page but not zero pages, since pageCount - 1 is then -1 and never equals currentPage. I prefer ordered comparisons: previousButton is visible when currentPage is above 0, nextButton when currentPage is below the last page.

nextCallBack already works out that last page, including the floor of 0 for a picker without pages. I want the arrow and the step to share this bound, so I move it into a small file-local helper that both use. For the step the result is unchanged: with pageCount 0 it still gives 0, and with pageCount 3 it still goes from page 1 to page 2 and stops there.

With currentPage 0 and pageCount 1, the present code leaves nextButton visible; the new condition is 0 < 0, which hides it along with previousButton. With pageCount 3, page 0 still shows only next, page 1 shows both and page 2 only previous. A test should pin both arrows hidden for one page and for none, and check that a hidden arrow comes back after paging away from an end.

@@ -23,6 +23,12 @@
 
 std::string image(const char* file) {
     return GlobalConstants::MiniGameMahjongSelectLevelPath + file;
+}
+
+// The highest page the picker can stand on. A picker without pages rests on page 0, so the result
+// is never negative.
+int lastPage(int pageCount) {
+    return std::max(0, pageCount - 1);
 }
 
 }  // namespace
@@ -211,16 +217,13 @@
     setNextPriviosButton();
 }
 
-// Shows both arrows first and then hides the one that leads nowhere, so an arrow hidden at one end
-// comes back once the page changes. It does nothing until both buttons exist.
+// Each arrow is judged on its own and shows only when there is a page in its direction. A single
+// page is the first and the last at once, so it hides both. It does nothing until both buttons
+// exist.
 void MahjongSelectLevel::setNextPriviosButton() {
     if (!previousButton || !nextButton) return;
-    previousButton->setVisible(true);
-    nextButton->setVisible(true);
-    if (currentPage == 0)
-        previousButton->setVisible(false);
-    else if (currentPage == pageCount - 1)
-        nextButton->setVisible(false);
+    previousButton->setVisible(currentPage > 0);
+    nextButton->setVisible(currentPage < lastPage(pageCount));
 }
 
 // On page 0 the lower bound keeps the page where it is.
@@ -231,9 +234,8 @@
 }
 
 void MahjongSelectLevel::nextCallBack(engine::Ref*) {
-    // The inner bound stops at the last page. The outer one covers a picker without pages, where
-    // pageCount - 1 is -1 and the page must remain 0.
-    currentPage = std::max(0, std::min(currentPage + 1, pageCount - 1));
+    // The same bound decides whether the next arrow is visible.
+    currentPage = std::min(currentPage + 1, lastPage(pageCount));
     scrollToPage();
     setNextPriviosButton();
 }
